Some terminals report a key held with Ctrl, Alt or Shift as a character number plus a modifier number, either as ESC [ number ; modifiers u or as ESC [ 27 ; modifiers ; number ~. The decoder drops both forms today, so on such a terminal Ctrl-Enter, Shift-Tab, Alt with a letter and Ctrl with a letter do nothing. Both forms should give the key codes the program already has for these keys, and the numeric keypad's own numbers in this scheme should work too. Combinations without a code should still be dropped whole, and existing sequences must keep their meaning.

The gap is in csi_key, which turns a complete CSI sequence into a key. It knows two ways to do that. A sequence ending in '~' is looked up by its first number in CsiTildeKeys, and any other final byte is looked up in CsiLetterKeys. Everything else is dropped. Terminals that report modified keys as numbers use neither way: they send the character's number and a modifier number, and the present code has no notion of either.

Take Ctrl-Enter in the newer form, ESC [ 13;5u. The final byte is 'u', so the '~' branch is skipped and final_key is asked for 'u'. That table holds the cursor and function key letters, as far as I know, so nothing matches and all seven bytes are dropped. In the older form the same key is ESC [ 27;5;13~. Here first_parameter returns 27, the table ends at 24, and the ten bytes are dropped as well. The user presses a key and nothing happens.

The loss is avoidable, because the program already has codes for most of these keys. The key header declares KEY_CTRL_ENTER as 10, KEY_SHIFT_TAB and KEY_CTRL_2, and alt_letter_code gives the code of Alt with a letter in either case. Only the translation is missing, so the work belongs in the decoder and the callers keep feeding bytes and reading codes as before.

I considered adding entries to the existing tables, such as a row for 27. That cannot work, because those tables are keyed by the first number alone and the information here is spread over two or three numbers. Registering the combinations one by one through add_sequence would also be possible, but it would take a long list of fixed strings for what is really a small rule. A function that takes a number and its modifiers, shared by both forms, is the better fit.

That function needs more than the first number, so first_parameter becomes parameter, which takes an index and the value to use when nothing stands at that index. The extra argument matters because an absent modifier number means no modifiers, which is sent as 1, while an absent character number means there is no key. Text that is present but is not a plain number still gives -1. For the first number of a '~' sequence the outcome is the same as today: "3;5" gives 3, and an empty text gives -1.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A modifier of 5 therefore means Ctrl alone. I subtract one and test those three bits, and I ignore higher bits, which can stand for lock keys and other modifiers. That way Ctrl-C still comes out as Ctrl-C when a lock bit is set. A modifier number below 1 is malformed, and the sequence is dropped.

Enter, Tab, Esc and Backspace come first, since each is a key in its own right whatever else is held. Enter gives KEY_CTRL_ENTER with Ctrl and KEY_ENTER otherwise, and Tab gives KEY_SHIFT_TAB with Shift and KEY_TAB otherwise. Backspace may be sent as 8 or as 127, and both give KEY_BACKSPACE. Under the new rule both example sequences for Ctrl-Enter produce 10, and they still consume seven and ten bytes.

For printable ASCII, Alt is tested before Ctrl, so Ctrl and Alt together with a letter count as Alt with that letter. ESC [ 120;3u, which is Alt-X, gives alt_letter_code('x'). Alt with a digit or a sign has no code that I know of in the key header, so it is dropped. Passing on the bare character instead would type a digit that the user did not mean to type, and that is worse than ignoring the key.

Ctrl with a letter gives the control character, as a terminal's plain byte would: ESC [ 99;5u is Ctrl-C and gives 3. The signs from '@' to '_' follow the same masking rule. Four more keys need a small table, because the masking rule does not cover them: space and '2' give KEY_CTRL_2, '6' gives 0x1E and '-' gives 0x1F. Any other character with Ctrl is dropped.

Shift is subtler, because terminals differ. Some send the number of the shifted character, others the number of the unshifted key. For letters the two can be reconciled, so both ESC [ 65;2u and ESC [ 97;2u give 'A'. For digits and signs the shifted character depends on the keyboard layout, which the decoder does not know, so the character is taken as it was sent.

Characters beyond ASCII go through glyph_of, the same lookup that typed UTF-8 uses, provided neither Alt nor Ctrl is held. That function sits below csi_key at present, so it has to move above the new code. Its body does not change, and parse_utf8 goes on calling it.

The newer form also has private numbers for the keypad, from 57399 for '0' to 57426 for Del. Without them a keypad reported this way would still be silent even though ordinary keys work. I put them in a table of their own and disregard modifiers there. Since two NumberKey tables become three with the Ctrl one, the search loop inside csi_key moves into number_key, a counterpart of final_key.

Existing behaviour should stay where it is. The check for a private marker still runs first, so reports that begin with '<' or '?' are dropped before any number is read. ESC [ 13~ is still looked up in CsiTildeKeys, because only a first number of 27 selects the older form, and ESC [ 27~ on its own has no character number and is dropped. A number with a colon inside it is not read as a plain number, so such a sequence is also dropped whole, as it is now.

Tests should pin both forms of Ctrl-Enter, Shift-Tab, Alt-X, Ctrl-C, and Ctrl-2 with its code 0, since a zero could easily be mistaken for no key. They should also cover a shifted letter sent either way, a keypad digit, and a lock bit such as ESC [ 99;69u, which must still give 3. Dropped cases need a typed letter after them, to show that no tail leaks through. Splitting ESC [ 13;5 and u across two feeds within the delay is worth one case too.

@@ -1,6 +1,8 @@
 // The terminal key decoder: the escape-sequence tables of the terminals in
 // common use (xterm and its followers, the Linux console, rxvt, screen and
-// tmux), and the parsing of CSI and SS3 sequences as a whole.
+// tmux), and the parsing of CSI and SS3 sequences as a whole. Keys reported
+// as a number with modifiers are brought back to the codes that the PC's
+// keyboard gives them.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -17,6 +19,15 @@
 constexpr std::size_t CSI_MAX_BYTES = 32;
 // X10 mouse reports: ESC [ M and three raw bytes.
 constexpr std::size_t X10_MOUSE_BYTES = 6;
+
+// A key with its modifiers comes as ESC [ character ; modifiers u, or in the
+// older form as ESC [ 27 ; modifiers ; character ~.
+constexpr int OLDER_FORM_NUMBER = 27;
+// The modifiers are sent as one more than the sum of these bits; higher bits
+// stand for locks and modifiers that no key code depends on.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
 
 struct FinalKey {
     char final;
@@ -60,6 +71,23 @@
     {19, KEY_F1 + 7},   {20, KEY_F1 + 8},   {21, KEY_F10},      {23, KEY_F11},      {24, KEY_F12},
 });
 
+// The numbers that ESC [ number u has for the numeric keypad: digits and
+// signs, then the cursor and editing keys it has without Num Lock.
+constexpr auto KeypadKeys = std::to_array<NumberKey>({
+    {57399, '0'},       {57400, '1'},       {57401, '2'},       {57402, '3'},       {57403, '4'},
+    {57404, '5'},       {57405, '6'},       {57406, '7'},       {57407, '8'},       {57408, '9'},
+    {57409, '.'},       {57410, '/'},       {57411, '*'},       {57412, '-'},       {57413, '+'},
+    {57414, KEY_ENTER}, {57415, '='},       {57416, ','},       {57417, KEY_LEFT},  {57418, KEY_RIGHT},
+    {57419, KEY_UP},    {57420, KEY_DOWN},  {57421, KEY_PGUP},  {57422, KEY_PGDN},  {57423, KEY_HOME},
+    {57424, KEY_END},   {57425, KEY_INS},   {57426, KEY_DEL},
+});
+
+// Ctrl with the keys whose control character does not follow from their own
+// character.
+constexpr auto CtrlKeys = std::to_array<NumberKey>({
+    {' ', KEY_CTRL_2}, {'2', KEY_CTRL_2}, {'6', 0x1E}, {'-', 0x1F},
+});
+
 template <std::size_t N>
 std::optional<int> final_key(const std::array<FinalKey, N>& table, char final) {
     for (const FinalKey& key : table) {
@@ -68,6 +96,14 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+std::optional<int> number_key(const std::array<NumberKey, N>& table, int number) {
+    for (const NumberKey& entry : table) {
+        if (entry.number == number) return entry.code;
+    }
+    return std::nullopt;
+}
+
 ParsedKey key(int code, std::size_t length) { return {KeyParse::KEY, code, length}; }
 ParsedKey dropped(std::size_t length) { return {KeyParse::DROPPED, 0, length}; }
 ParsedKey incomplete() { return {KeyParse::INCOMPLETE, 0, 0}; }
@@ -77,11 +113,61 @@
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first number of a parameter text such as "15" or "1;5", or -1.
-int first_parameter(std::string_view parameters) {
+// The code-page-437 glyph of a typed character beyond ASCII, if it has one.
+std::optional<int> glyph_of(char32_t code_point) {
+    for (int glyph = 128; glyph < 256; ++glyph) {
+        if (cp437_to_unicode(static_cast<std::uint8_t>(glyph)) == code_point) return glyph;
+    }
+    return std::nullopt;
+}
+
+// The code of a key reported as a number with modifiers, if it has one.
+std::optional<int> modified_key(int number, int modifiers) {
+    if (modifiers < 1) return std::nullopt;
+    // As with the cursor keys, modifiers are not told apart on the keypad.
+    if (const auto code = number_key(KeypadKeys, number)) return code;
+    const bool shift = ((modifiers - 1) & SHIFT_BIT) != 0;
+    const bool alt = ((modifiers - 1) & ALT_BIT) != 0;
+    const bool ctrl = ((modifiers - 1) & CTRL_BIT) != 0;
+    switch (number) {
+        case KEY_ENTER: return ctrl ? KEY_CTRL_ENTER : KEY_ENTER;
+        case KEY_TAB: return shift ? KEY_SHIFT_TAB : KEY_TAB;
+        case KEY_ESC: return KEY_ESC;
+        case KEY_BACKSPACE:
+        case 0x7F: return KEY_BACKSPACE;
+    }
+    if (number < KEY_SPACE) return std::nullopt;
+    if (number > 0x7E) {
+        if (alt || ctrl) return std::nullopt;
+        return glyph_of(static_cast<char32_t>(number));
+    }
+    const char character = static_cast<char>(number);
+    if (alt) {
+        if (!is_letter(character)) return std::nullopt;
+        return alt_letter_code(character);
+    }
+    if (ctrl) {
+        if (is_letter(character) || (character >= '@' && character <= '_')) return number & 0x1F;
+        return number_key(CtrlKeys, number);
+    }
+    // Some terminals send the shifted letter, others the key's own.
+    if (shift && character >= 'a' && character <= 'z') return number - 'a' + 'A';
+    return number;
+}
+
+// The number at index (from 0) in a parameter text such as "15" or "1;5":
+// omitted when nothing stands there, -1 when it is not a number.
+int parameter(std::string_view parameters, std::size_t index, int omitted) {
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return omitted;
+        parameters.remove_prefix(separator + 1);
+    }
+    const std::string_view text = parameters.substr(0, parameters.find(';'));
+    if (text.empty()) return omitted;
     int value = -1;
-    const auto [end, error] = std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
-    if (error != std::errc{} || (end != parameters.data() + parameters.size() && *end != ';')) return -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return -1;
     return value;
 }
 
@@ -89,15 +175,20 @@
     // A private marker (<, =, >, ?) starts reports: SGR mouse, device
     // attributes. None of them is a key.
     if (!parameters.empty() && parameters[0] >= 0x3C) return dropped(length);
+    std::optional<int> code;
     if (final == '~') {
-        const int number = first_parameter(parameters);
-        for (const NumberKey& entry : CsiTildeKeys) {
-            if (entry.number == number) return key(entry.code, length);
+        const int number = parameter(parameters, 0, -1);
+        if (number == OLDER_FORM_NUMBER) {
+            code = modified_key(parameter(parameters, 2, -1), parameter(parameters, 1, 1));
+        } else {
+            code = number_key(CsiTildeKeys, number);
         }
-        return dropped(length);
-    }
-    if (const auto code = final_key(CsiLetterKeys, final)) return key(*code, length);
-    return dropped(length);
+    } else if (final == 'u') {
+        code = modified_key(parameter(parameters, 0, -1), parameter(parameters, 1, 1));
+    } else {
+        code = final_key(CsiLetterKeys, final);
+    }
+    return code ? key(*code, length) : dropped(length);
 }
 
 // bytes begins with ESC [.
@@ -147,14 +238,6 @@
     if (is_letter(second)) return key(alt_letter_code(second), 2);
     // Esc and then some other key: Esc, and that key on its own.
     return key(KEY_ESC, 1);
-}
-
-// The code-page-437 glyph of a typed character beyond ASCII, if it has one.
-std::optional<int> glyph_of(char32_t code_point) {
-    for (int glyph = 128; glyph < 256; ++glyph) {
-        if (cp437_to_unicode(static_cast<std::uint8_t>(glyph)) == code_point) return glyph;
-    }
-    return std::nullopt;
 }
 
 ParsedKey parse_utf8(std::string_view bytes, bool more_may_follow) {
